Two watchdog tests claim more than they check. The one about firing after three intervals says that two intervals are not enough, but it looks at the trip count before the second interval has passed, so a watchdog that trips one interval early still passes. The one about patting does not guarantee its stated 4.5 seconds, and it also passes if the alarm never runs at all. Both tests should really last as long as they say, in spite of SIGALRM. The first should pin the trip to about three seconds after the start, and the second should show that the watchdog fires once the patting ends.

The first test creates a watchdog with a timeout of 3, which its comment describes as 1-second intervals, and then calls `usleep(1500000)` before it expects `trips` to be 0. The comment above that call says that two intervals are not enough. Even a full 1.5 second sleep covers only one interval, so the check cannot support the comment.

In practice the sleep is shorter still. `usleep` returns early when a signal handler runs, and the watchdog works by delivering SIGALRM to this same process. The first alarm comes one second after the start, so the sleep ends at about 1.0 second and the check runs there. The patting loop has the same weakness: it sleeps with `usleep(500000)` nine times and calls that 4.5 seconds, but any of those sleeps can be cut short by an alarm. The loss is probably small there, because alarms fall near the end of every second sleep, but the stated length is still not guaranteed.

Suppose a defect makes the watchdog trip on the second interval. Today `trips` is 0 at about 1.0 second, `wait_for` then sees it become 1 at about 2.0 seconds, and `EXPECT_EQ(1, trips)` holds, so the test passes. If the test really waits 2.5 seconds, `trips` is already 1 at the first check and the test fails. A correct watchdog has had two alarms by 2.5 seconds and is still quiet, so it passes.

The file already has the right tool in `pause_for`, which loops on short sleeps until a `steady_clock` deadline, so an interrupted sleep only leads to another pass. It is defined below both tests, so I move it above `wait_for` and use it in both places. Its body stays as it is, and tests further down that probably call it still find it declared before them. Retrying `usleep` with the remaining time would duplicate that loop, and blocking SIGALRM during the sleep would stop the very alarms under test.

I choose 2.5 seconds because it lies halfway between the second and third alarms, which leaves half a second of slack on each side for a slow machine. The first test should also measure when the trip comes. `wait_for` has a limit of 10 seconds, so without a measurement a trip many seconds late would count as firing after three intervals. I take the time right after `watchdog_start` and require the trip between 2.9 and 4.5 seconds later. The lower bound allows for the clock being read slightly after the alarm is armed, and the upper bound allows for the 20 ms polling and scheduling delay.

The patting test has a second gap: its only check is that `trips` is 0 after the loop. If `watchdog_start` never armed an alarm, `trips` would be 0 as well and the test would pass without proving anything about `watchdog_pat`. The quiet period means something only if the same watchdog fires once the pats stop. With a dead alarm, the new wait returns false after 5 seconds and the test fails.

The header says that `watchdog_pat` restarts the count of missed intervals, and that three alarms without a pat run the action. The third alarm after the last pat therefore comes more than two seconds after it, whatever the phase of the alarm. I check that `trips` is still 0 after 1.5 seconds, and then wait up to 5 seconds for the trip. I do not demand a full three seconds here, because the first alarm after a pat can come almost immediately.

`watchdog_stop` and `watchdog_destroy` still follow, now after a trip instead of before one. That should be fine, since the action only increments a counter and the watchdog is still the current one. The patting test takes a few seconds longer, while the first test still ends when the trip comes. That is a fair price for two tests that fail when the interval count or the alarm itself is broken.

@@ -15,6 +15,13 @@
 
 void count_trip(WATCHDOG*, char*) { trips++; }
 
+// Sleeps the whole time although alarms interrupt the sleep (a plain usleep
+// returns early when SIGALRM arrives).
+void pause_for(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) usleep(10000);
+}
+
 // Sleeps in small steps until pred() holds or limit seconds pass.
 template <class Pred>
 bool wait_for(Pred pred, double limit) {
@@ -31,10 +38,15 @@
     trips = 0;
     WATCHDOG* wp = watchdog_create(3, count_trip, nullptr);  // 1-second intervals
     watchdog_start(wp);
-    // Two intervals are not enough.
-    usleep(1500000);
+    auto started = std::chrono::steady_clock::now();
+    // Two intervals are not enough: look between the second and third alarms.
+    pause_for(2.5);
     EXPECT_EQ(0, trips);
     EXPECT_TRUE(wait_for([] { return trips > 0; }, 10)) << "watchdog never fired";
+    double after =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(after, 2.9);
+    EXPECT_LT(after, 4.5);
     EXPECT_EQ(1, trips);
     watchdog_destroy(wp);
 }
@@ -44,18 +56,18 @@
     WATCHDOG* wp = watchdog_create(3, count_trip, nullptr);
     watchdog_start(wp);
     for (int i = 0; i < 9; i++) {  // 4.5 seconds: more than three intervals
-        usleep(500000);
+        pause_for(0.5);
         watchdog_pat();
     }
     EXPECT_EQ(0, trips);
+    // It was the patting that kept it quiet: without it the watchdog fires,
+    // but not before three more alarms, so more than two seconds from here.
+    pause_for(1.5);
+    EXPECT_EQ(0, trips);
+    EXPECT_TRUE(wait_for([] { return trips > 0; }, 5))
+        << "watchdog never fired after the last pat";
     watchdog_stop(wp);
     watchdog_destroy(wp);
-}
-
-// Sleeps the whole time although alarms interrupt the sleep.
-void pause_for(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) usleep(10000);
 }
 
 // A start does not re-arm the alarm on each call (a busy loop starts the
